Three columns of the Autoruns list drop something the row knows. An entry that is switched off but still running reads "Running" under State, so switching it off seems to have had no effect. A failed VirusTotal lookup shows the same dash as a file that was not checked. When a row has no publisher and its file is not marked as signed, the Publisher cell gives the signature state, such as "Expired", without the signer's name even when that is known. The cells should show the switched-off state together with the running one, say "error" for a failed lookup, and name the signer beside the signature state.

The three cells share one fault: each picks a single answer and loses a second fact that the same row carries. In `stateCell` the `kRunning` test returns before `kSwitchedOff` is looked at. In `virusTotalCell` the kind `error` has no case and lands on the default. In `autorunPublisherText` the branch for a known program file asks only whether `row.publisher` is empty and ignores `row.signature.signer`. All three are display decisions in this file, so I can correct them here without touching the row or the engine.

The State column matters most, because it is where a user looks after switching an entry off. With flags 0x801 the row is both switched off and running, and the present code returns "Running". The existing comment even spells that order out, so changing it is a deliberate decision about this combination. The `switchedOffByUs` mark is lost as well: with flags 0x400801 the program itself has switched the entry off, and the cell still says "Running" without "(auto)".

Simply swapping the two tests would be the smallest change, but it would only move the loss. Flags 0x801 would then read "Off" and the fact that the program is still running would vanish, which a user also needs to know. So I test `kSwitchedOff` first and let the switched-off text mention the running state. Flags 0x801 give "Off (running)" and flags 0x400801 give "Off (auto, running)". I put "Off" first because it is the lasting setting, while running describes the present moment.

Two marks make four switched-off texts, and nesting those conditionals inside `stateCell` would be hard to read. A small helper, `switchedOffText`, takes the flags and returns one of the four. `stateCell` then stays a short list of tests: deleted or backup, switched off, running, on. The deleted test remains first, so a backup row that kept 0x801 still reads "Deleted". A row with only 0x800 still reads "Running", one with only 0x1 still reads "Off", and one with neither bit still reads "On".

For VirusTotal, a result of kind `error` means that there was no usable answer, while `none` means that no lookup was made. Today both show the dash, so a user cannot tell a failed lookup from a missing key. `VirusTotalResult::text()` already has the word "error" for this kind, and the `found` case already calls `text()`, so the new case does the same and the wording stays in one place. Returning `text()` for every kind would be simpler still, but it would turn the "!" of `notFound` into "not found" and the ellipsis of `queued` into "queued". Nothing here calls for those changes, so both stay. A kind with an unknown number keeps the dash.

The Publisher column is inconsistent with itself. In the signed branch, `who` is the publisher or, when that is empty, the signer's name. A few lines further down, the branch that reports the signature state has no such fallback. Take a row with a program file, an empty publisher, signer "Example Ltd" and status `Expired`, without the signed and missing-path flags. It reads "Expired" today. With the same fallback it reads "Example Ltd  (expired)", which is already the form used for a row that has a publisher.

The simplest way to get there is to move the `who` reference to the top of the function, so that both branches use the same choice of name. It binds to one of two members of `row`, so no string is copied and nothing can dangle. I leave the last return, for rows without any program file, on `row.publisher`: `signature` describes the program file, so without one there is no signer worth naming. The order of the tests does not change, and a missing path still answers "File not found" for a live row that is not flagged as signed.

Showing the signer beside a state such as "untrusted" does not claim more than before. The check mark stays tied to the `signedFile` flag, and the state in brackets always follows the name in this branch. A row whose publisher and signer are both empty still gives the bare state. An unsigned file probably has no signer at all, so "Unsigned" should remain the usual text there, and a row with a publisher keeps "P  (not signed)" exactly.

Several comments have to follow the behaviour. The one that promises "Running" for 0x801 becomes false, the one about kinds falling through to the dash no longer covers `error`, and the one above `autorunPublisherText` limits the signer fallback to signed rows. The new State texts are longer than the old ones. The column's width is set elsewhere, so I still have to check that "Off (auto, running)" fits at the default width. I also have to check that nothing compares the cell text with "Running" to choose a colour or a sort order; such code more likely reads the flags.

Tests should pin the State column through `autorunCellText` with column 9, for flags 0x1, 0x800, 0x801, 0x400001 and 0x400801, plus a deleted row with 0x801. Column 5 needs the kinds `none`, `error`, `queued` and `notFound`, so that the new word appears for `error` alone and the other three texts hold. For `autorunPublisherText` I want the expired example above, the same row with the signer emptied, which must still read "Expired", and the same row with a publisher set, where the publisher must win over the signer.

@@ -12,37 +12,51 @@
 
 constexpr std::uint32_t kSwitchedOff = 0x1;
 constexpr std::uint32_t kMissingPath = 0x100;
+// Can be set together with kSwitchedOff: switching an entry off does not by itself end what it
+// has already started.
 constexpr std::uint32_t kRunning = 0x800;
 
-// Waiting and queued results share one ellipsis, and a kind without a case of its own falls
-// through to the dash.
+// Waiting and queued results share one ellipsis. A failed lookup says so, since the dash stands for
+// a file that was not checked; a kind without a case of its own falls through to the dash as well.
 std::wstring virusTotalCell(const VirusTotalResult& result) {
   switch (result.kind) {
     case VirusTotalResult::found: return result.text();
     case VirusTotalResult::pending:
     case VirusTotalResult::queued: return L"\u2026";
     case VirusTotalResult::notFound: return L"!";
+    case VirusTotalResult::error: return result.text();
     default: return L"\u2014";
   }
+}
+
+// The text of a switched-off entry: "auto" marks one that this program switched off by itself,
+// "running" one whose program still runs.
+std::wstring switchedOffText(std::uint32_t flags) {
+  const bool byUs = (flags & AutorunRowFlag::switchedOffByUs) != 0;
+  if (flags & kRunning) return byUs ? L"Off (auto, running)" : L"Off (running)";
+  return byUs ? L"Off (auto)" : L"Off";
 }
 
 // A deleted entry never reads as switched on, whatever flags its backup kept.
 std::wstring stateCell(const AutorunRow& row) {
   if (autorun_row::isDeletedOrBackup(row)) return L"Deleted";
-  // Running is tested before switched off, so flags 0x801 read "Running". The "(auto)" mark is
-  // looked at only once the switched-off flag is set.
+  // Switched off is tested before running, so flags 0x801 read "Off (running)": a plain "Running"
+  // would look as if switching the entry off had failed. The "(auto)" mark is looked at only once
+  // the switched-off flag is set.
+  if (row.flags & kSwitchedOff) return switchedOffText(row.flags);
   if (row.flags & kRunning) return L"Running";
-  if (row.flags & kSwitchedOff) return (row.flags & AutorunRowFlag::switchedOffByUs) ? L"Off (auto)" : L"Off";
   return L"On";
 }
 
 }  // namespace
 
 // The first test that holds decides: signed, path missing, program file known, publisher alone. A
-// signed row without a publisher falls back to the signer's name, then to the plain word "Signed".
+// row without a publisher falls back to the signer's name, both in the signed answer and in the one
+// that gives the signature state. With neither name, the signed answer is the plain word "Signed"
+// and the other one is the state by itself.
 std::wstring autorunPublisherText(const AutorunRow& row) {
+  const std::wstring& who = !row.publisher.empty() ? row.publisher : row.signature.signer;
   if (row.flags & AutorunRowFlag::signedFile) {
-    const std::wstring& who = !row.publisher.empty() ? row.publisher : row.signature.signer;
     return L"\u2713 " + (who.empty() ? std::wstring(L"Signed") : who);
   }
   // Deleted and backup rows skip this answer and go on to show what is known of their publisher or
@@ -50,11 +64,13 @@
   if ((row.flags & kMissingPath) && !autorun_row::isDeletedOrBackup(row)) return L"File not found";
   if (!row.programFile().empty()) {
     const std::wstring state = signatureStatusName(row.signature.status);
-    if (row.publisher.empty()) return state;
+    // An expired or untrusted signature can still name its signer, so the state stands alone only
+    // when no name is known.
+    if (who.empty()) return state;
     const std::wstring word = row.signature.status == SignatureStatus::Unsigned ? L"not signed" : toLower(state);
-    // With publisher P and status Unsigned the cell reads "P  (not signed)"; other statuses put
+    // With the name P and status Unsigned the cell reads "P  (not signed)"; other statuses put
     // their lower-cased name in the brackets.
-    return row.publisher + L"  (" + word + L")";
+    return who + L"  (" + word + L")";
   }
   return row.publisher.empty() ? L"\u2014" : row.publisher;
 }
